An always-on-top window loses its place above the other windows once the user switches to full screen and back. The fullscreen toggle turns any window into Fullscreen, but on the way back it chooses Windowed, whatever the window was before. A tool that is meant to stay above other programs then disappears behind them, and the user has to restart it to get the setting back. Switching back from full screen should return to the type of window that was there before. A program that starts in full screen should still switch to an ordinary window.

The toggle copies the current display mode, changes only its type, and then closes the display, sets the new mode and opens the display again. The new type comes from one conditional expression: Fullscreen becomes Windowed, and anything else becomes Fullscreen. That is fine for two types, but zDisplayMode2 has three. Windowed and AlwaysOnTop both map to Fullscreen, and Fullscreen has only one way back. The comment above the expression even states the result, namely that an AlwaysOnTop window does not get its type back after two toggles.

The loss is visible to the user. When RestoreWindow places the window, it passes `type == zDisplayMode2::AlwaysOnTop` as the last argument of PlaceWindow, and that flag keeps the window above the others. Once the mode says Windowed, the flag is false, and no later toggle can make it true again. The user reaches this path with Alt+Enter, so two key presses are enough to drop a setting that the application chose on purpose.

The cause is missing information rather than a wrong comparison. The mode carries a single type, and while the display is in full screen that type is Fullscreen. At the moment of the way back, nothing in the mode tells whether the window was Windowed or AlwaysOnTop. So the earlier type has to be kept somewhere outside the mode, from the time the window leaves until the toggle asks for it.

The natural home would be a member of the handler, but that would change the class declaration for a detail that only this implementation uses. I keep it as a small record in an unnamed namespace instead. The platform layer allows one top-level window at a time, so one record is enough. Another field in zDisplayMode2 would be worse still, because that class is a plain value which the application fills from the command line, and a remembered earlier state does not belong among its settings.

File-level state has a known danger: it can outlive the object it describes. I therefore store the handler's address with the type. GetWindowedType returns the recorded type only when the address matches, and Windowed otherwise. The address is only compared and never dereferenced. The destructor clears a record that belongs to the handler, because a later handler could be built at the same address and would otherwise inherit a type it never had.

I record the type in two places, for different reasons. The toggle records it before it changes the mode, so a round trip by the key works on its own, even if the mode was set after the last opening and RestoreWindow has not yet seen it. RestoreWindow records it after placing the window, which covers an application that shows an always-on-top window and then goes to full screen by setting the mode itself. In that second case the toggle never sees AlwaysOnTop, yet the user still expects to get that window back.

Both places call RecordWindowedType without checking the type first, so the function itself has to ignore Fullscreen. This matters most in RestoreWindow, which also places full-screen windows: if it stored Fullscreen, it would overwrite the very value that the way back needs. With that rule the record holds either Windowed or AlwaysOnTop, and the toggle can never be told to go from full screen to full screen.

Take an always-on-top window of 640 by 480. Today the first toggle sets the type to Fullscreen and the second sets it to Windowed, so PlaceWindow gets false for its on-top argument. With the record, the first toggle stores AlwaysOnTop and sets Fullscreen. The placement in full screen leaves the record alone, and the second toggle reads AlwaysOnTop back, so PlaceWindow gets true. The width and height stay 640 and 480 in the mode in both versions, because the toggle changes only the type of its copy.

Now take a program that starts in Fullscreen. No window of another type has been placed, so the record has no owner, and GetWindowedType answers Windowed. The first toggle gives Windowed, exactly as today. A window that starts as Windowed also behaves as before: the record holds Windowed, and the round trip ends there. Of the three types, only AlwaysOnTop sees a different result.

The record follows the most recent window, not the first one. If an application changes from AlwaysOnTop to Windowed and that window is placed, the record becomes Windowed, and a later trip through full screen returns to Windowed. That is what I want, since the toggle should undo the user's last switch rather than bring back an older choice.

The sequence around the display stays as it is: the old mode is still in force when the display closes, and the new one is set before it opens. Recording the type touches neither the server nor the device, so it can safely come first. What does have to change with the code is the comment in the toggle, which describes the loss as a fact and would become false. The description at the top of the file should also mention the record, because it is state that a reader would not expect to find outside the class.

A test should toggle an AlwaysOnTop mode twice and expect Fullscreen after the first toggle and AlwaysOnTop after the second. A third and fourth toggle should give the same pair, because the third toggle records AlwaysOnTop again before it changes the mode. A second case should start in Fullscreen and expect Windowed after one toggle. A third should destroy a handler that had recorded AlwaysOnTop, make a new one that starts in Fullscreen, and expect Windowed. The first case needs the server to hand the new mode on to its window handler, which it probably does in SetDisplayMode, so that is worth checking before writing the test against the handler alone.

@@ -4,7 +4,9 @@
  * mode and the monitor of the server's adapter and keeps it in the window fields. OnMouseMove adds
  * the stored origin to mouse positions, so it relies on RestoreWindow having run. The cursor,
  * paint and mouse handlers fetch the device anew on each call and leave early or skip their work
- * when there is none.
+ * when there is none. OnToggleFullscreen switches between full screen and the type of window that
+ * was there before; that type is kept in a record of this file, because the display mode has room
+ * for the current type only.
  */
 #include "gfx2/zd3d9windowhandler.h"
 
@@ -13,6 +15,61 @@
 #include "platform/gfx/device.h"
 #include "platform/gfx/system.h"
 #include "platform/window/window.h"
+
+namespace
+{
+//------------------------------------------------------------------------------
+// The type of the last window that was not full screen, for the way back from full screen.
+// One record is enough, since the platform has one top-level window at a time.
+struct WindowedTypeRecord
+{
+    const zD3D9WindowHandler* owner;  // null while nothing is recorded; only compared
+    zDisplayMode2::Type type;         // Windowed or AlwaysOnTop
+};
+
+WindowedTypeRecord windowedTypeRecord = { nullptr, zDisplayMode2::Windowed };
+
+// Fullscreen is ignored, so a record made before the switch to full screen survives it.
+void RecordWindowedType(const zD3D9WindowHandler* handler, zDisplayMode2::Type type)
+{
+    if (type == zDisplayMode2::Fullscreen)
+    {
+        return;
+    }
+    windowedTypeRecord.owner = handler;
+    windowedTypeRecord.type = type;
+}
+
+// A later handler may get the same address and must not find the old type.
+void ForgetWindowedType(const zD3D9WindowHandler* handler)
+{
+    if (windowedTypeRecord.owner == handler)
+    {
+        windowedTypeRecord.owner = nullptr;
+        windowedTypeRecord.type = zDisplayMode2::Windowed;
+    }
+}
+
+// Windowed for a handler without a record, as when the program started in full screen.
+zDisplayMode2::Type GetWindowedType(const zD3D9WindowHandler* handler)
+{
+    if (windowedTypeRecord.owner != handler)
+    {
+        return zDisplayMode2::Windowed;
+    }
+    return windowedTypeRecord.type;
+}
+
+// The type OnToggleFullscreen switches to from the current one.
+zDisplayMode2::Type GetToggledType(const zD3D9WindowHandler* handler, zDisplayMode2::Type current)
+{
+    if (current == zDisplayMode2::Fullscreen)
+    {
+        return GetWindowedType(handler);
+    }
+    return zDisplayMode2::Fullscreen;
+}
+}
 
 //------------------------------------------------------------------------------
 zD3D9WindowHandler::zD3D9WindowHandler(zD3D9Server* server) :
@@ -27,6 +84,7 @@
 
 zD3D9WindowHandler::~zD3D9WindowHandler()
 {
+    ForgetWindowedType(this);
 }
 
 //------------------------------------------------------------------------------
@@ -80,6 +138,8 @@
     }
     platform::PlaceWindow(this->hWnd, this->windowX, this->windowY, this->windowWidth, this->windowHeight,
                           type == zDisplayMode2::AlwaysOnTop);
+    // Recorded here too, for an application that goes to full screen without the toggle.
+    RecordWindowedType(this, type);
     this->windowMinimized = false;
 }
 
@@ -128,9 +188,11 @@
 {
     z_assert(this->d3d9Server);
     zDisplayMode2 mode = this->displayMode;
-    // Whatever is not Fullscreen turns into Fullscreen, but the way back leads to Windowed, so an
-    // AlwaysOnTop window does not get its type back after two toggles.
-    mode.SetType(mode.GetType() == zDisplayMode2::Fullscreen ? zDisplayMode2::Windowed : zDisplayMode2::Fullscreen);
+    // Whatever is not Fullscreen turns into Fullscreen, and the way back leads to the recorded
+    // type, so an AlwaysOnTop window is AlwaysOnTop again after two toggles. The record is made
+    // before the type changes, in case RestoreWindow has not seen this mode yet.
+    RecordWindowedType(this, mode.GetType());
+    mode.SetType(GetToggledType(this, mode.GetType()));
     // The order matters: the display closes under the old mode and opens under the new one, so the
     // mode is not swapped beneath an open display.
     this->d3d9Server->CloseDisplay();
